When the operator enters a saved list ("SL-" plus a list id) as a select command, the field check only tells whether the list reads. "SL-DAILY-FIX" quietly reads list DAILY, and an empty list, or one naming programs that the line's program file lacks, passes without a hint.

Please show in the field's enrichment which list was read, how many ids it holds (blank lines not counted) and, where the program file can be read, how many of them are not in it. This is information only: what is accepted or refused stays the same. Any other entry in this field should leave the enrichment empty.

SELECT_COMMAND takes the list id out of COMI with field("-", 2), holds it to the plain name rule, and reads the record from savedLists. If the read succeeds, field 8 of the T entry becomes "NOEXPAND"; otherwise the entry is refused with EB-UNABLE.READ.SELECT.LIST. The record it read sits in the local variable list and is then thrown away, although it holds what the operator would like to know.

Two things slip through because of that. The first is the id itself: everything after a second hyphen is dropped, so an operator who believes the list is called DAILY-FIX gets DAILY, provided a list of that name exists. The second is the content: an empty record reads just as successfully as a full one, and a list naming programs that have since been removed from the program file looks the same as a good one. The operator probably learns of either only when the package is verified.

The natural place for this is COMI_ENRI. The host's cross-validation re-check form also sets each position's enrichment from COMI.ENRI, so I should not compute the text only for interactive input: if the check left it empty at commit, the re-check would probably blank what the operator had just seen. I therefore build it whenever the list reads, whoever runs the check.

Refusing an empty list or a list with missing programs is the obvious alternative, and I decide against it. Packages that commit today would stop committing, and a list may well be prepared before its programs are in the file. Changing how the id is cut from "SL-DAILY-FIX" is ruled out for a similar reason: whatever later runs the list probably cuts it the same way, and the two must agree. Showing the id that was really used solves the operator's confusion without touching that rule.

The text comes from a small helper, savedListSummary, placed beside lineValue, which already gives the program file on the same value line. The helper walks the fields of the list, skips blank ones and counts the rest. To find the missing ids it opens the program file with mv::openFile and takes all its ids with selectIds. Those come back in byte order, which is also how std::string compares, so std::binary_search can look up each list entry. I prefer that to one read per entry, because a long list would otherwise mean a long series of record reads only to learn whether a name exists.

If the program file cannot be opened or its ids cannot be selected, the helper leaves out the part about missing programs and still gives the list id and the count. Reporting every id as missing would be wrong there, since nothing has been compared. It also raises no error, because the check of field 8 does not judge the program file's existence today and this is not the moment to begin.

Take COMI "SL-DAILY-FIX" on a line whose program file is BP, where list DAILY holds PGM.A, PGM.B and PGM.C and BP holds only PGM.A and PGM.C. With the present lines the entry is accepted, the mark is set to "NOEXPAND" and this step writes nothing into COMI_ENRI. With the new lines the entry is accepted with the same mark, and COMI_ENRI reads "LIST DAILY, 3 RECORDS, 1 NOT IN BP". If DAILY is an empty record, today's outcome is again a silent acceptance, while the new text is "LIST DAILY, 0 RECORDS". A list with a single id that BP holds gives "LIST DAILY, 1 RECORD".

A summary must not outlive the entry it describes. If the operator replaces a saved list with an ordinary command, or the new list is refused, a leftover count would be misleading. I clear COMI_ENRI at the start of SELECT_COMMAND, before any of its returns, so that only the successful saved-list path sets it again. One limit remains: the count is taken when field 8 is checked, so changing the program file afterwards does not refresh it until field 8 is checked once more.

At the end of the function I turn the condition round, so that the refusal returns first and the mark and the enrichment follow for a list that reads. The refusal key, its parameter and the "NOEXPAND" mark are unchanged. The comment above SELECT_COMMAND gains a sentence on the enrichment, and the opening comment of the file, which lists behaviours that look odd and are meant, now says that ids missing from the program file are counted and not refused.

A test should pin down the exact text for a full list, a list with one missing program, an empty list, and a list with a blank line between two ids, which counts as 2. It should also cover a program file that does not open, where the part about missing programs is absent and E stays empty. Finally, a plain command checked with an old summary still in COMI_ENRI should leave it empty, and so should an unreadable list, which must still be refused with EB-UNABLE.READ.SELECT.LIST.

@@ -8,11 +8,15 @@
 // Behaviours that look odd and are meant: a non-"Y" entry in field 80
 // becomes "NO" (not the option "N"); field 91 keeps "Y" under the
 // transaction server; the field-10 directories are created at the
-// cross-validation even when the commit then fails.
+// cross-validation even when the commit then fails; ids of a saved list that
+// the line's program file does not hold are counted in the enrichment of
+// field 8 and not refused.
 //
 // Names and paths that later reach folders and commands are held to plain
 // forms here (package.h); the engines check them again before use.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buildcontrol/config/env_path.h"
 #include "buildcontrol/package/field_check.h"
@@ -178,6 +182,29 @@
 // command, release file or local table to the program file or application of its own line.
 mv::Var lineValue(FieldCheck& c, long field) { return c.H.R_NEW(field).extract(1, c.av()); }
 
+// What a saved list holds, as the enrichment of the select command that names it: the list id
+// really read, the number of its ids and, when there are any, how many of them the program file
+// lacks. For example "LIST DAILY, 3 RECORDS, 1 NOT IN BP". Blank lines of the list are not counted.
+mv::Var savedListSummary(const mv::Var& listId, const mv::Var& list, const mv::Var& programFile) {
+  // A program file that cannot be opened or selected leaves the comparison out: nothing is then
+  // known to be missing.
+  mv::File programs;
+  std::vector<std::string> ids;
+  const bool compared = mv::openFile(programFile.str(), programs) && programs.selectIds(ids);
+  long records = 0, missing = 0;
+  const long lines = list.dcount(std::string(1, mv::kFieldMark));
+  for (long n = 1; n <= lines; ++n) {
+    const mv::Var id = list.extract(n);
+    if (id.empty()) continue;
+    ++records;
+    // selectIds gives the ids in byte order, which is the order of std::string.
+    if (compared && !std::binary_search(ids.begin(), ids.end(), id.str())) ++missing;
+  }
+  mv::Var text = mv::cat("LIST ", listId, ", ", records, records == 1 ? " RECORD" : " RECORDS");
+  if (missing > 0) text = mv::cat(text, ", ", missing, " NOT IN ", programFile);
+  return text;
+}
+
 // ---- set-up and early return ---------------------------------------------------
 
 const char* const kHostFiles[] = {"F.DL.DEFINE",     "F.COMPANY",  "F.PGM.FILE",          "F.LOCAL.REF.TABLE",
@@ -240,10 +267,14 @@
 
 // A select command needs a program file on its line, and vice versa. A saved list ("SL-" plus a
 // list id) must stand alone in its line's subvalues; T field 8 value 1 becomes "NOEXPAND" when the
-// list reads and is cleared for a plain command. "SL-A-B" gives list id "A".
+// list reads and is cleared for a plain command. "SL-A-B" gives list id "A". A list that reads is
+// summed up in the enrichment, which shows the id used; it is information and refuses nothing.
 void SELECT_COMMAND(FieldCheck& c) {
   host::Commons& H = c.H;
   const bool programFile = lineValue(c, pkgfield::kProgramBp).truth();
+  // Only a saved list that reads sets the enrichment again, so no other entry keeps the summary of
+  // a list entered before it.
+  H.COMI_ENRI = mv::Var("");
   if (!H.COMI.truth()) {
     if (programFile) c.refuse("EB-INPUT.MISSING");
     return;
@@ -267,8 +298,12 @@
   const mv::Var listId = H.COMI.field("-", 2);
   if (!nameAccepted(c, listId)) return;
   mv::Var list;
-  if (!listId.empty() && c.savedLists.read(listId, list)) marks.replace(8, 1, mv::Var("NOEXPAND"));
-  else c.refuse("EB-UNABLE.READ.SELECT.LIST", {listId});
+  if (listId.empty() || !c.savedLists.read(listId, list))
+    return c.refuse("EB-UNABLE.READ.SELECT.LIST", {listId});
+  marks.replace(8, 1, mv::Var("NOEXPAND"));
+  // Set in every run of the check, not only at field input: the re-check at the commit takes the
+  // position's enrichment from COMI.ENRI.
+  H.COMI_ENRI = savedListSummary(listId, list, lineValue(c, pkgfield::kProgramBp));
 }
 
 // Under RELEASE with a program file, or under any PGM.RELEASE, an empty entry takes the line's
